The tabbed dialog tests cannot tell the two test pages apart. Both pages run the same procedure and give the same answer when the host asks them to let go. A host that asked the wrong page, or selected one tab while showing the other page, would therefore still pass. The tests should show that the host asks the page on display, both before a tab change and before OK, and that neither the incoming page nor Cancel triggers a question. They should also confirm which page is really on display for each start index and after each tab click.

The host's contract, as its header states it, is that it asks the shown page to validate before another page is shown and before it closes with OK. The important word is "shown". The tests exercise the asking, but they do not establish which page receives the question, because the fixture gives them no means to tell.

The cause lies in two places. `PageAnswer()` returns a reference to one static `LRESULT`, and its comment says outright that both pages share it. In addition, `SetUp` stores the same `TestPage` in `procedures[0]` and `procedures[1]`. Whichever page gets the `WM_COMMAND` with `IDOK`, the host reads the same value back from `DWLP_MSGRESULT`.

Take the refusal test with the first page on display and the shared answer set to 1. The correct host asks page 0 and reads 1. A host that mistakenly asks the page about to appear also reads 1, so the tab stays at 0 in both cases. With separate answers, where page 0 holds 1 and page 1 holds 0, the mistaken host reads 0 and lets the tab change, and the check on `after_refusal` fails as it should.

The start page test has a similar gap. It reads `TCM_GETCURSEL`, which describes the tab control and says nothing about the page dialog. With a start index of 1, a host that selects tab 1 but creates page 0 yields `selected == 1` and passes. The descriptor's `current_page` would probably be 1 as well, since it is just an index. Asking the page itself gives 0 in that case, where 1 is expected.

The natural fix is to let each page know its own index. A dialog procedure has no parameter for a test's context, so I make `TestPage` a template over that index and store `TestPage<0>` and `TestPage<1>` in the descriptor. The identity then comes from the `procedures` slot the host used, which is exactly the thing I want to verify. It costs no second copy of the procedure body.

An alternative is to call `DescriptorOfPage` in the procedure and read `current_page`. I reject it because that value is kept by the host under test. If the host's index and its page disagreed, the test page would adopt the host's mistaken opinion and the check would confirm nothing. The order in which the host updates the index and creates the page would also matter, and I do not want the tests to depend on it.

`PageAnswer` keeps its name and takes a page index. Next to it I add `PageAsked`, a count per page of the `IDOK` questions received. `SetUp` has to reset both for every page, because statics survive from one test to the next. Without that, a count left by an earlier test would break any check that a page was not asked.

To learn which page is on display, a test sends a private message, `kWhichPage`, to `page_window`. The page replies through `DWLP_MSGRESULT`, the same route its refusal already takes. It replies with its index plus one, so that 0 remains the reply of a window that does not know the message. The helper `ShownPage` subtracts one again: page 0 comes out as 0, page 1 as 1, and a missing or foreign window as -1.

The start page test then gets a second observation for its four start values. For 2, -1 and 0 both the selected tab and the page on display must be 0, and for 1 both must be 1. I start `shown` at -2, like `selected`, so a script that does not run is told apart from a page that does not reply.

In the refusal test only page 0 refuses, while page 1 agrees from the start. That removes the ambiguity without altering the sequence of clicks, and the existing checks on the tab, on `stayed` and on `current_page` remain. Along with the tab index I record the page on display after the refusal and after the agreement, expecting 0 and then 1.

The end of that test is also a good place for Cancel. Once page 1 is on display I make it refuse, and then the dialog is cancelled. `Run()` returning 0 is weak evidence here, because the modal loop cancels whatever the script leaves open and ends the dialog with 0 if it refuses. The count is the stronger check: `PageAsked(1)` must still be 0 afterwards, which shows that neither appearing nor Cancel caused a question.

That test still begins on the first page, so a host that always asked page 0 would survive it. A new test therefore begins on page 1 and lets only page 1 refuse. A click on tab 0 must leave page 1 in place. Then the answers are swapped, so page 1 agrees and page 0 refuses. The same click must now bring up page 0, and page 0 must not have been asked on the way in.

From there OK must be refused, because page 0 is on display and its answer is 1. For the last step I swap the answers once more, so that the page no longer on display is the one that would refuse, and OK must now end the dialog with 1. A host that kept asking page 1 after the change would close at the first OK and fail on `stayed`. The final `current_page` must be 0. The plain OK test also gains counts, which show that page 0 was asked and page 1 was not.

I deliberately do not pin the exact number of questions per action. The header promises that the page is asked beforehand, and nothing in it says that it happens exactly once, so I check only for more than zero or for zero. The zero checks follow from the same sentence, since it names a change of page and OK as the occasions for asking. The changes stay within the test fixture and its cases, and the host itself needs none.

@@ -8,14 +8,28 @@
 namespace dialogtest {
 namespace {
 
-// What the test pages answer when the host asks them to let go: 0 agrees, anything else refuses.
-// It is a static because a dialog procedure has no room for a test's context; both pages share it,
-// and SetUp puts it back to 0.
-LRESULT& PageAnswer() {
-  static LRESULT answer = 0;
-  return answer;
-}
-
+constexpr int kTestPages = 2;
+
+// Sent by a test to a page: the answer is the page's index plus one, so that the 0 of a window
+// that doesn't know the message stands for no test page.
+constexpr UINT kWhichPage = WM_APP;
+
+// What a test page answers when the host asks it to let go: 0 agrees, anything else refuses.
+// It is a static because a dialog procedure has no room for a test's context; each page has its
+// own, and SetUp puts them back to 0.
+LRESULT& PageAnswer(int page) {
+  static LRESULT answers[kTestPages] = {};
+  return answers[page];
+}
+
+// How often the host has asked the page to let go since SetUp.
+int& PageAsked(int page) {
+  static int asked[kTestPages] = {};
+  return asked[page];
+}
+
+// One procedure per page, so a page knows its index without relying on what the host stores.
+template <int kPage>
 INT_PTR CALLBACK TestPage(HWND page, UINT message, WPARAM wparam, LPARAM) {
   if (message == WM_INITDIALOG) {
     qd::TabbedDialogDescriptor* d = qd::DescriptorOfPage(page);
@@ -30,7 +44,12 @@
     // A dialog procedure's return value just says whether the message was handled. The answer
     // itself travels in DWLP_MSGRESULT, and SendMessage hands it to the host when TRUE is
     // returned.
-    SetWindowLongPtrW(page, DWLP_MSGRESULT, PageAnswer());
+    SetWindowLongPtrW(page, DWLP_MSGRESULT, PageAnswer(kPage));
+    ++PageAsked(kPage);
+    return TRUE;
+  }
+  if (message == kWhichPage) {
+    SetWindowLongPtrW(page, DWLP_MSGRESULT, kPage + 1);
     return TRUE;
   }
   return FALSE;
@@ -52,7 +71,10 @@
  protected:
   void SetUp() override {
     DialogTest::SetUp();
-    PageAnswer() = 0;
+    for (int page = 0; page < kTestPages; ++page) {
+      PageAnswer(page) = 0;
+      PageAsked(page) = 0;
+    }
     // GMEM_FIXED makes the handle the address itself, so the cast below needs no lock. The zeroed
     // memory leaves the start page at 0 and the dialog not hosted.
     block_ = GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, sizeof(qd::TabbedDialogDescriptor));
@@ -64,8 +86,8 @@
     d_->template_ids[1] = 11;
     d_->tab_caption_ids[0] = 72;
     d_->tab_caption_ids[1] = 73;
-    d_->procedures[0] = TestPage;
-    d_->procedures[1] = TestPage;
+    d_->procedures[0] = TestPage<0>;
+    d_->procedures[1] = TestPage<1>;
   }
   void TearDown() override {
     // A modal run leaves the descriptor with its caller, so the tests can read it after Run and it
@@ -76,6 +98,8 @@
   // Returns 1 when OK ended the dialog and 0 when it was cancelled.
   INT_PTR Run() { return qd::RunModalDialog(qd::TabbedDlg, qd::kTabbedTemplate, 0, nullptr, parent_, d_); }
   static HWND Tabs(HWND host) { return GetDlgItem(host, qd::kTabControlId); }
+  // The index of the page on display, told by the page itself; -1 when no test page answers.
+  int ShownPage() const { return static_cast<int>(SendMessageW(d_->page_window, kWhichPage, 0, 0)) - 1; }
   // Presses the mouse in the middle of the tab. Selecting it with TCM_SETCURSEL would send no
   // change notifications, and the page would not be asked whether it lets go.
   static void ClickTab(HWND host, int index) {
@@ -136,9 +160,14 @@
     // No answer of TCM_GETCURSEL, which gives -1 for no selection, so a script that didn't run is
     // noticed.
     int selected = -2;
-    Script() = [&](HWND host) { selected = static_cast<int>(SendMessageW(Tabs(host), TCM_GETCURSEL, 0, 0)); };
+    int shown = -2;
+    Script() = [&](HWND host) {
+      selected = static_cast<int>(SendMessageW(Tabs(host), TCM_GETCURSEL, 0, 0));
+      shown = ShownPage();
+    };
     Run();
     EXPECT_EQ(selected, start == 1 ? 1 : 0) << start;
+    EXPECT_EQ(shown, start == 1 ? 1 : 0) << "the page under the selected tab, start " << start;
     EXPECT_EQ(d_->current_page, start == 1 ? 1 : 0);
   }
 }
@@ -147,29 +176,74 @@
   bool stayed = false;
   int after_refusal = -1;
   int after_agreement = -1;
+  int shown_after_refusal = -2;
+  int shown_after_agreement = -2;
   Script() = [&](HWND host) {
-    // The same page refuses twice, first the change of tab and then OK. Once it agrees, the same
-    // click goes through.
-    PageAnswer() = 1;
+    // The first page refuses twice, first the change of tab and then OK, while the second would
+    // agree. Once the first agrees, the same click goes through.
+    PageAnswer(0) = 1;
     ClickTab(host, 1);
     after_refusal = static_cast<int>(SendMessageW(Tabs(host), TCM_GETCURSEL, 0, 0));
+    shown_after_refusal = ShownPage();
     SendMessageW(host, WM_COMMAND, IDOK, reinterpret_cast<LPARAM>(GetDlgItem(host, IDOK)));
     stayed = IsWindowVisible(host) != FALSE;
-    PageAnswer() = 0;
+    PageAnswer(0) = 0;
     ClickTab(host, 1);
     after_agreement = static_cast<int>(SendMessageW(Tabs(host), TCM_GETCURSEL, 0, 0));
+    shown_after_agreement = ShownPage();
+    // The page now shown would refuse, but Cancel doesn't ask it.
+    PageAnswer(1) = 1;
     SendMessageW(host, WM_COMMAND, IDCANCEL, 0);
   };
   EXPECT_EQ(Run(), 0) << "closed with Cancel";
   EXPECT_EQ(after_refusal, 0);
+  EXPECT_EQ(shown_after_refusal, 0);
   EXPECT_TRUE(stayed) << "OK refused by the page";
   EXPECT_EQ(after_agreement, 1);
+  EXPECT_EQ(shown_after_agreement, 1);
+  EXPECT_EQ(PageAsked(1), 0) << "asked neither when it appears nor on Cancel";
   EXPECT_EQ(d_->current_page, 1) << "the page shown last is kept, after Cancel too";
 }
 
 TEST_F(TabbedDialog, OkEndsWhenThePageAgrees) {
   Script() = [&](HWND host) { SendMessageW(host, WM_COMMAND, IDOK, reinterpret_cast<LPARAM>(GetDlgItem(host, IDOK))); };
   EXPECT_EQ(Run(), 1);
+  EXPECT_GT(PageAsked(0), 0) << "the page shown is asked";
+  EXPECT_EQ(PageAsked(1), 0) << "the other one is not";
+}
+
+TEST_F(TabbedDialog, OnlyTheShownPageDecides) {
+  int after_refusal = -2;
+  int after_agreement = -2;
+  int asked_on_arrival = -1;
+  bool stayed = false;
+  // Starting on the second page tells a host that asks the shown page from one that always asks
+  // the first.
+  d_->current_page = 1;
+  Script() = [&](HWND host) {
+    PageAnswer(1) = 1;
+    ClickTab(host, 0);
+    after_refusal = ShownPage();
+    // The page to leave agrees now, and the refusal of the page to come must not matter yet.
+    PageAnswer(0) = 1;
+    PageAnswer(1) = 0;
+    ClickTab(host, 0);
+    after_agreement = ShownPage();
+    asked_on_arrival = PageAsked(0);
+    // The first page is shown, so its refusal counts for OK.
+    SendMessageW(host, WM_COMMAND, IDOK, reinterpret_cast<LPARAM>(GetDlgItem(host, IDOK)));
+    stayed = IsWindowVisible(host) != FALSE;
+    // Swapped again: the page that would refuse is no longer shown.
+    PageAnswer(0) = 0;
+    PageAnswer(1) = 1;
+    SendMessageW(host, WM_COMMAND, IDOK, reinterpret_cast<LPARAM>(GetDlgItem(host, IDOK)));
+  };
+  EXPECT_EQ(Run(), 1) << "closed with OK";
+  EXPECT_EQ(after_refusal, 1);
+  EXPECT_EQ(after_agreement, 0);
+  EXPECT_EQ(asked_on_arrival, 0) << "the page to come is not asked";
+  EXPECT_TRUE(stayed) << "OK refused by the first page";
+  EXPECT_EQ(d_->current_page, 0);
 }
 
 UINT& OpenerCommands() {
